When memory runs out while the rotation angles for a stencil are being prepared, hg_bestimme_sinnvollen_drehwinkel writes 0.0 and returns ROT_NONE, exactly as it does when no angle is acceptable. The error list gets no entry from this routine, so an error dump cannot explain why pieces were refused or left at angle 0. We want the shortage recorded there, saying what the memory was for, which stencil and flip value were being drawn, and how much was needed where that is known. One entry per request is enough. Results and angles must stay as they are.

A draw can run short of memory in four steps: allocating the per-request cache, expanding the stencil's allowed rotation ranges, allocating the candidate arrays, and enlarging the used marks. The two failures inside build_candidates return 99 and the other two are handled in the draw itself, but none of these branches records anything. In the cache and marks branches the draw sets `*pAngle` to 0.0 and returns ROT_NONE, and a 99 from build_candidates ends the same way.

ROT_NONE is also the normal answer when no candidate passes the tests, so the result cannot distinguish a refused angle from a shortage. One caller, which sets up the laying order, does not look at the result at all and simply continues with the angle it was given. The request does compare the allocator's failure count at its start and end, so it can tell that memory ran short somewhere. What is missing is the place, the stencil and the flip value, and the routine that met the failure is the one that knows them.

I considered report_out_of_memory, which exists for the engine's catalogue error, but it does the wrong job here. It hands error 9 to the host's callback, while a failed draw is not necessarily the end of the request: a list that could not be built is tried again on the next draw and may succeed then. Telling the host about it would change what the host sees. append_error_entry adds free text that only reaches the error dump, and that is the right level for a diagnostic of this kind.

Returning a new result code is the other obvious idea, and I reject it as well. The result values are part of the interface, and callers are written for the ones that exist. So the return values and the 0.0 stay exactly as they are, and the entry in the error list is the only thing anyone can notice.

The main danger is volume. A request makes a great many draws, and if memory stays short each of them can fail at the same step, which would fill the list with copies of one message. I therefore keep the request number of the last recorded shortage in `iShortageRequest` and skip the entry when it equals `nest_request_number`. The first shortage is the most informative one, since later failures usually follow from it. The cost is that a second, different shortage in the same request is not described.

That marker must not be cleared by rotation_angles_free. The draw calls rotation_angles_free just before it allocates the cache, so if the allocation fails on every draw, clearing the marker there would bring the flood straight back. The request number alone is enough to renew it. Starting at -1 is safe because the request number is 0 at load and only rises.

Recording a shortage needs memory too, and append_error_entry can itself fail and return 99. For that reason the marker is set only when the append returns 0. If memory is so short that the entry cannot be stored, the next failing draw of the request tries again. For the same reason the candidate arrays are freed before the entry is written, which gives the append the best chance. The text itself is formatted into fixed buffers on the stack.

As an example, take stencil 3 at flip value 1 with 1000 candidates, and let the allocation of the marks fail. Today the draw gives 0.0 and ROT_NONE, and the list is unchanged. Afterwards it gives the same two values, and the list holds "Not enough memory for the used marks (4000 bytes), stencil 3, flip value 1.", because 1000 marks of four bytes are requested. If a later draw in that request fails as well, no further entry appears.

For the candidate arrays the figure is the sum of all the blocks the step needs, because any one of them may be the one that failed. With `cap` 5, `nBase` 4 and an outline of 4 points that is 160 bytes for the four double arrays, 20 for the taken marks and 64 for the work copy, so the entry says 244 bytes. The range expansion allocates inside intervals_expand, where the size is decided, so I pass 0 and the text leaves the figure out instead of printing a misleading zero.

A test can use ne_alloc_fail_after to fail a single allocation and draw once: the result must be ROT_NONE with 0.0, and `error_list.count` must have grown by one. A second injected failure under the same request number must add nothing, while one after `nest_request_number` is raised must add an entry again. It is also worth checking that a draw after a single failure works normally, and that with persistent failures the entry is made up for by a later failing draw once the append can succeed.

@@ -71,6 +71,26 @@
 // age is counted.
 static int32_t eRunMode = RUN_ANGLES_ANY;
 static int32_t iRunModeDrawn = 0;
+
+// Request whose memory shortage is already in the error list. rotation_angles_free leaves it alone:
+// a draw that cannot allocate the cache passes through there every time and would record each one.
+static int32_t iShortageRequest = -1;
+
+// Records what a draw lacked memory for, because ROT_NONE alone looks like an ordinary refusal. Only
+// the first shortage of a request is kept, as the draws after it tend to fail at the same step. bytes
+// is the memory the whole step needs, or 0 when the size is not known to the caller.
+static void record_shortage(int32_t pz, const char *zStep, int32_t s, int32_t flip,
+                            size_t bytes) {
+  if (iShortageRequest == nest_request_number) return;
+  char zSize[40] = "";
+  if (bytes > 0) snprintf(zSize, sizeof zSize, " (%zu bytes)", bytes);
+  char zText[160];
+  snprintf(zText, sizeof zText, "Not enough memory for %s%s, stencil %d, flip value %d.", zStep,
+           zSize, (int)s, (int)flip);
+  // The entry needs memory as well. If it cannot be stored, the next failing draw tries again.
+  if (append_error_entry("hg_bestimme_sinnvollen_drehwinkel", g_run_number, pz, zText) == 0)
+    iShortageRequest = nest_request_number;
+}
 
 // Flip values outside 1 to 3 share slot 0. That is sound because extents_at flips only for 1 to 3,
 // so they would all give the same list.
@@ -142,7 +162,8 @@
 }
 
 /* Builds the candidate list of stencil s at the flip value. 0, or 99 when memory is short
-   (the list then stays empty and is built again next time). */
+   (the list then stays empty and is built again next time; the shortage goes to
+   record_shortage here, so the caller need not report it). pz is the draw's call count. */
 static int32_t build_candidates(AngleCandidates *pC, int32_t s, int32_t flip, int32_t pz) {
   StencilRec *pS = &stencil_table[s];
   StencilOutlineRec *pOutline = pS->outline_counts[STENCIL_KIND_REQUEST][STENCIL_SLOT_OUTER] > 0
@@ -157,7 +178,11 @@
 
   double *aBase = nullptr;
   int32_t nBase = 0;
-  if (intervals_expand(&pS->rot_intervals, MIN_ANGLE_STEP, 0, &aBase, &nBase) != 0) return 99;
+  if (intervals_expand(&pS->rot_intervals, MIN_ANGLE_STEP, 0, &aBase, &nBase) != 0) {
+    // The size is settled inside the expansion, so the entry goes without it.
+    record_shortage(pz, "the allowed angles", s, flip, 0);
+    return 99;
+  }
 
   /* Large stencils with a rotation tolerance get angles around each allowed one. */
   int32_t nRefine = 0;
@@ -194,6 +219,11 @@
     ne_free(aTaken);
     ne_free(aWork);
     ne_free(aBase);
+    // Recorded only after the release, which leaves the entry the most room. Any of the blocks may
+    // have failed, so the size is that of all of them together.
+    size_t bytes = 4 * cap * sizeof(double) + ((size_t)nBase + 1) * sizeof(int32_t) +
+                   2 * (size_t)nPts * sizeof(double);
+    record_shortage(pz, "the candidate arrays", s, flip, bytes);
     return 99;
   }
   /* Coarse to fine: halves, quarters, eighths ... of the list, then the rest in order. */
@@ -342,9 +372,10 @@
   // rebuilt cache starts with new run memory.
   if (iCacheRequest != nest_request_number || nCacheStencils != stencil_count) {
     rotation_angles_free();
-    aCache = (AngleCandidates *)ne_calloc(((size_t)stencil_count + 1) * FLIP_INDEX_COUNT,
-                                          sizeof(AngleCandidates));
+    size_t nSlots = ((size_t)stencil_count + 1) * FLIP_INDEX_COUNT;
+    aCache = (AngleCandidates *)ne_calloc(nSlots, sizeof(AngleCandidates));
     if (!aCache) {
+      record_shortage(pz, "the candidate cache", s, flip, nSlots * sizeof(AngleCandidates));
       *pAngle = 0.0;
       return ROT_NONE;
     }
@@ -401,6 +432,7 @@
   if (nUsed < pC->total) {
     int32_t *aNew = (int32_t *)ne_calloc((size_t)pC->total, sizeof(int32_t));
     if (!aNew) {
+      record_shortage(pz, "the used marks", s, flip, (size_t)pC->total * sizeof(int32_t));
       *pAngle = 0.0;
       return ROT_NONE;
     }
